The lexicon tests barely hold which words and texts a row reaches. RHVoice's dictionary is checked for one pair of rows and one set of words. Nothing checks directly how a text is split into words, or that a changed row shows up in the texts with its word and in no others, although rebuilding segments rests on that. A text given to RHVoice whose words its dictionary was never told about also passes unnoticed. Please add cases for these, including a row read from the table in capitals, with every existing check kept.

A lexicon row does two jobs. It gives a word its sounds, and it decides which words and which narrated texts are affected. The tests are good on the first job and thin on the second, where a mistake is quiet: a neighbouring word gets rewritten, or a segment keeps stale sound after its row changes.

The dictionary check shows the thinness. It calls `rhvoiceDictionary` once, with the rows for "use" and "isn't" and the words "is", "isn", "isnow", "isn't", "isle's" and "use". It expects the two rules, then `isn=isn` and `isnow=isnow`. That is right, but a single example leaves several wrong behaviours undetected.

One such behaviour concerns a whole-word row. `use=yooz` rewrites only "use", so words such as "used" and "user" need no rule to keep them. If the function wrote `used=used` anyway, the present check would still pass, because "use" is the only word in its set that begins with those letters. With the row for "use" alone and the words "use", "used" and "user", I expect exactly `use=yooz` and nothing after it.

The other concerns where the letters stand in a word. The rule for "can't" is `(can=kaen)*`, which applies to words that begin with "can". Given "can", "can't", "cannot", "cook" and "scan", the kept words must be "can" and "cannot" only. The present set has no word with "isn" in its middle, so a search anywhere in the word would go unnoticed, while "scan" exposes it. "can" with "cannot" is also the example that the header comment on `rhvoiceDictionary` uses, so the expectation rests on a documented promise.

I also want a case where the rule for a word with an apostrophe has nothing to keep. With the row for "isn't" and the words "it" and "isn't", the dictionary below its heading should be `(isn=izzen)*` alone. The word with the apostrophe gets no rule of its own, and "it" does not begin with "isn". Together with the present example, which stays as the first case, that makes four small dictionaries in one table, each under a `SCOPED_TRACE` with its name.

I avoid a case with two apostrophe rows that both have words to keep. The interface comment does not say whether the kept words follow each rule or come after all the rules. A test that fixed one order would be pinning an accident. Every case I choose has at most one row with an apostrophe, so its expected text follows from what is documented and already checked.

`wordsOf` feeds that dictionary, and these tests use it only as a helper when they prepare RHVoice. Its contract is clear: runs of letters, digits and apostrophes, in lower case. I can therefore compare whole sets. "It ISN'T here; use it." gives "here", "isn't", "it" and "use", with "it" once although it is written twice. "Meet me at 10 or 5pm." keeps "10" and "5pm" as words, a hyphen splits "24-hour", and a text of punctuation alone gives an empty set.

The next gap is the effect of a change. The comment on `entriesUsed` says why it exists: a change to a row rebuilds the segments with its word and no others. The present cases compare its output for one fixed lexicon, so they imply that property but never exercise it. I prefer to test it as stated, by comparing the result before and after a change over several texts and listing the texts for which it differs.

Take the row for "use" with its last phone changed from Z to S. For "Use it." the result goes from `use : y uw1 z` to `use : y uw1 s`, followed in both cases by the same RHVoice rule, so the text is listed. "It isn't in USE." is listed too, because matching ignores case. "No, it isn't." keeps the same result, and "He is a user." gives an empty result both times, so neither is listed.

The kinds of change matter as well. A row can differ in its phones, only in the stress digit, or only in the spelling for RHVoice, and each of these has to show even though just one synthesiser's form moves. I add a changed spelling of "isn't", a row removed and a row added. The added row is for "can't", which no text in the list contains, so the expected list there is empty. That last case guards against a result that depends on the whole lexicon and would rebuild everything.

Reading and reaching are also checked apart. The good table contains "Use" and "Yooz" in capitals, and the test confirms that the first entry is kept as "use yooz". It never looks at the phones of either entry or at the spelling of the second one. Passing the lexicon just read to `entriesUsed` with "It isn't here; use it." covers all of that in one comparison. It shows that the rows from the file reach a text written in small letters with both synthesisers' forms intact.

The remaining weakness is in `rhvoiceSays`. The lexicon is set once per process, with the words of every text in `kSaid`, and then any `text` is spoken. Suppose someone passes "No, I cannot cook." while no text in `kSaid` has "cannot". Today the dictionary silently lacks `cannot=cannot`, and a rule for "can't" may alter the word. What shows up then is at best a puzzling result from the recogniser. If the set of words outlives the setup, the function can check each word of `text` against it and name "cannot" along with the text.

I considered having `rhvoiceSays` add the missing words itself. That cannot work well, because `useLexicon` must run before the first text and the setup happens once per process. Reporting the omission is the honest choice. It uses `EXPECT_TRUE`, so the speech is still made and the caller's own check still runs. The static `words` is initialised before `ready`, whose initialiser uses it, so the order is sound.

For shared data I keep three constant rows, for "use", "isn't" and "can't", beside the other helpers, because two tests need them. `Lexicon` is an aggregate, so a lexicon can be written in place from those rows with an empty list of problems, and no builder function is needed. The file already uses `std::set` and the other standard types without including their headers, so I include `<set>`, `<string>` and `<vector>` directly. The opening comment should also mention which words and texts a row reaches, since that is now part of what the file tests.

@@ -1,11 +1,15 @@
 // The narration's lexicon: a bad row named where it was written; each row in the forms flite and
-// RHVoice take; and each word of the course's lexicon heard with its sounds, in flite's phones
-// and, since RHVoice reports none, in RHVoice's speech as the recogniser aligns it.
+// RHVoice take, and which words and texts it reaches; and each word of the course's lexicon heard
+// with its sounds, in flite's phones and, since RHVoice reports none, in RHVoice's speech as the
+// recogniser aligns it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture_copy.h"
 #include "flite_speech.h"
@@ -46,6 +50,11 @@
                                     [&](const narrate::LexiconEntry& entry) { return entry.word == word; });
     return found == lexicon.entries.end() ? nullptr : &*found;
 }
+
+// Rows of both kinds: a whole word, and words with an apostrophe.
+const narrate::LexiconEntry kUse = {"use", {"Y", "UW1", "Z"}, "yooz"};
+const narrate::LexiconEntry kIsnt = {"isn't", {"IH1", "Z", "AH0", "N", "T"}, "izzen't"};
+const narrate::LexiconEntry kCant = {"can't", {"K", "AE1", "N", "T"}, "kaen't"};
 
 TEST(Lexicon, ABadRowIsNamedWhereItWasWritten) {
     const struct {
@@ -85,12 +94,14 @@
     EXPECT_EQ(content::formatProblems(good.problems), "");
     ASSERT_EQ(good.entries.size(), 2u);
     EXPECT_EQ(good.entries[0].word + " " + good.entries[0].said, "use yooz") << "kept in lower case";
+    EXPECT_EQ(narrate::entriesUsed("It isn't here; use it.", good),
+              "use : y uw1 z\tuse=yooz\nisnt : ih1 z ah0 n t\t(isn=izzen)*\n")
+        << "rows as read reach a text in small letters";
     EXPECT_TRUE(narrate::readLexicon(kFixture).entries.empty()) << "a course without a lexicon has none";
 }
 
 TEST(Lexicon, EachRowTakesEachSynthesisersFormAndReachesTheTextsWithItsWord) {
-    narrate::Lexicon lexicon;
-    lexicon.entries = {{"use", {"Y", "UW1", "Z"}, "yooz"}, {"isn't", {"IH1", "Z", "AH0", "N", "T"}, "izzen't"}};
+    const narrate::Lexicon lexicon{{kUse, kIsnt}, {}};
     EXPECT_EQ(narrate::fliteEntry(lexicon.entries[0]), "use : y uw1 z");
     EXPECT_EQ(narrate::fliteEntry(lexicon.entries[1]), "isnt : ih1 z ah0 n t");
     EXPECT_EQ(narrate::rhvoiceRule(lexicon.entries[0]), "use=yooz");
@@ -108,11 +119,66 @@
     };
     for (const auto& c : cases) EXPECT_EQ(narrate::entriesUsed(c.text, lexicon), c.used) << c.text;
 
-    // The other words that "isn't"'s rule would reach are kept as they are; words with an
-    // apostrophe cannot be, and a word the rule is for needs no keeping.
-    const std::string dictionary =
-        narrate::rhvoiceDictionary(lexicon, {"is", "isn", "isnow", "isn't", "isle's", "use"});
-    EXPECT_EQ(dictionary.substr(dictionary.find('\n') + 1), "use=yooz\n(isn=izzen)*\nisn=isn\nisnow=isnow\n");
+    // The other words that the rule of a word with an apostrophe would reach are kept as they are;
+    // words with an apostrophe cannot be, and a word the rule is for needs no keeping.
+    const struct {
+        const char* name;
+        narrate::Lexicon lexicon;
+        std::set<std::string> words;
+        const char* rules;  // below the dictionary's first line
+    } dictionaries[] = {
+        {"both kinds of row", lexicon, {"is", "isn", "isnow", "isn't", "isle's", "use"},
+         "use=yooz\n(isn=izzen)*\nisn=isn\nisnow=isnow\n"},
+        {"only words that begin so", {{kCant}, {}}, {"can", "can't", "cannot", "cook", "scan"},
+         "(can=kaen)*\ncan=can\ncannot=cannot\n"},
+        {"a whole word reaches no other", {{kUse}, {}}, {"use", "used", "user"}, "use=yooz\n"},
+        {"nothing to keep", {{kIsnt}, {}}, {"it", "isn't"}, "(isn=izzen)*\n"},
+    };
+    for (const auto& c : dictionaries) {
+        SCOPED_TRACE(c.name);
+        const std::string dictionary = narrate::rhvoiceDictionary(c.lexicon, c.words);
+        EXPECT_EQ(dictionary.substr(dictionary.find('\n') + 1), c.rules);
+    }
+}
+
+TEST(Lexicon, TheWordsOfATextAreItsRunsOfLettersDigitsAndApostrophes) {
+    const struct {
+        const char* text;
+        std::set<std::string> words;
+    } cases[] = {
+        {"It ISN'T here; use it.", {"here", "isn't", "it", "use"}},
+        {"Meet me at 10 or 5pm.", {"10", "5pm", "at", "me", "meet", "or"}},
+        {"A 24-hour clock", {"24", "a", "clock", "hour"}},
+        {"... !", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(narrate::wordsOf(c.text), c.words) << c.text;
+}
+
+TEST(Lexicon, AChangedRowShowsInTheTextsWithItsWordAndInNoOthers) {
+    const narrate::Lexicon lexicon{{kUse, kIsnt}, {}};
+    const struct {
+        const char* name;
+        std::vector<narrate::LexiconEntry> rows;
+        std::vector<std::string> shownIn;
+    } cases[] = {
+        {"other phones", {{"use", {"Y", "UW1", "S"}, "yooz"}, kIsnt}, {"Use it.", "It isn't in USE."}},
+        {"other stress", {{"use", {"Y", "UW2", "Z"}, "yooz"}, kIsnt}, {"Use it.", "It isn't in USE."}},
+        {"other spelling", {{"use", kUse.phones, "yuze"}, kIsnt}, {"Use it.", "It isn't in USE."}},
+        {"other spelling before an apostrophe", {kUse, {"isn't", kIsnt.phones, "izzun't"}},
+         {"No, it isn't.", "It isn't in USE."}},
+        {"a row gone", {kIsnt}, {"Use it.", "It isn't in USE."}},
+        {"a row more, for a word of no text", {kUse, kIsnt, kCant}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const narrate::Lexicon changed{c.rows, {}};
+        std::vector<std::string> shownIn;
+        for (const char* text : {"Use it.", "No, it isn't.", "It isn't in USE.", "He is a user."}) {
+            if (narrate::entriesUsed(text, changed) != narrate::entriesUsed(text, lexicon)) shownIn.push_back(text);
+        }
+        EXPECT_EQ(shownIn, c.shownIn);
+    }
 }
 
 TEST(Lexicon, FliteSaysEveryWordOfTheCoursesLexiconWithItsPhones) {
@@ -135,13 +201,19 @@
 narrate::Speech rhvoiceSays(const std::string& text, const std::string& voice) {
     // Once per process, before RHVoice's engine is made: the course's lexicon, as narrate uses it.
     static const FixtureCopy folder;
+    static const std::set<std::string> words = [] {
+        std::set<std::string> all;
+        for (const char* text : kSaid) all.merge(narrate::wordsOf(text));
+        return all;
+    }();
     static const bool ready = [] {
-        std::set<std::string> words;
-        for (const char* text : kSaid) words.merge(narrate::wordsOf(text));
         narrate::useLexicon(narrate::readLexicon(kCourse), words, folder.out() / "rhvoice");
         return true;
     }();
     EXPECT_TRUE(ready);
+    // A word the dictionary was not told of could be rewritten by another word's rule.
+    for (const std::string& word : narrate::wordsOf(text))
+        EXPECT_TRUE(words.contains(word)) << "\"" << word << "\" of \"" << text << "\" is in no text of kSaid";
     narration::VoiceChoice choice;
     choice.synthesiser = "rhvoice";
     choice.voice = voice;
